`--size` takes single sizes only, so exporting an icon at the usual sizes from 16 to 48 means typing `16,22,24,32,48` and knowing that set by heart. Let `--size` also take a range such as `16-48`, alone or within a comma-separated list. A range stands for every standard icon theme size from its first to its last size, both included, just as if those sizes had been listed. A range that runs backwards or holds no standard size should be refused with a usage error that says why. Input that works today must give the same result.

`ParseSize` turns the text of `--size` into a `SizeChoice`. Apart from `largest` and `all`, it cuts the text at commas and requires each item to be decimal digits. It then checks the number against `kMaxIconSide` and keeps it in `choice.Sides` unless it is already there. There is no way to say "from here to there", so every size has to be written out.

Take `16-48` as an example. There is no comma, so the item is the whole text. It is neither `largest` nor `all`, but `find_first_not_of` finds the hyphen, and the user gets the `UsageError` that begins with `--size must be largest, all, or sizes in pixels separated by commas` and ends with `16-48`. The request is clear to a reader, and it is refused only because the list grammar has no word for it.

First I have to settle what a range means. Every pixel size from 16 to 48 would be 33 pictures, nearly all of them scaled, which nobody wants. The program already has a table of sensible sizes: `kThemeSides`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. A range therefore stands for the entries of that table between its two ends, both included, so `16-48` gives 16, 22, 24, 32 and 48.

Another reading would be "the images this icon has between those sizes". That depends on the icon, so the range would have to travel inside `SizeChoice` as far as `PickImages`. `SizeChoice` holds only a mode and a list of sides, and it is declared in the header that the other verbs share. Expanding the range in `ParseSize` needs no new field, and the result is the same value that the written-out list gives today. The export verb passes that value on to `PickImages`, so it needs no knowledge of ranges.

The consequence is that a range scales just as a list does. In `SizeMode::Sides`, `PickImages` calls `forSide` for each side, and `forSide` sets the side to scale to when the best image has another one. An icon with a single 32-pixel image, asked for `16-48`, gives five picks: four scaled ones and the 32-pixel image as it is. I want a short comment at that case, because someone who adds a mode later may wonder where ranges went.

The ends of a range need not be standard sizes themselves. `20-40` gives 22, 24 and 32, and neither 20 nor 40 is added. Adding the ends would make a range mean two different things at once, and a user who does want 20 can write `20,22-32`. The rule stays short: a range selects from the standard sizes, and a single number means exactly that number.

Some ranges are well formed but useless, and each needs a message of its own. `48-16` is probably a slip, so the error shows the order that would work, `16-48`. `50-60` lies between two table entries and selects nothing. An empty list must not pass silently here, since `PickImages` would then return no picks and the export would quietly write no image for the icon. That error therefore lists the standard sizes.

Each end also goes through the limit check that single sizes have. In `0-48` the first end is refused with the existing text about sizes of 1 up to the limit, and the text names `0` rather than the whole range. I move that check into a helper for one number, together with its rule that more than nine digits become 0, so `stoi` cannot overflow on either end. I read the two ends in separate statements, because the order in which function arguments are evaluated is unspecified and the message for a range with two bad ends should be predictable.

Malformed items keep the message they get now. For `16-`, `-16` and `16-32-48`, one side of the first hyphen is empty or contains something other than digits, so they fall into the same general error as `abc` or an empty item. I considered mentioning ranges in that text, but scripts and tests may compare it, and the refusal is correct as it stands. An open end such as `16-` stays refused on purpose: a forgotten number should not turn into a whole series of files.

The rule that a repeated size is kept once, in its first place, has to hold across single sizes and ranges. `32,16-48` should give 32, 16, 22, 24, 48. The range contributes its sides in the table's order and skips the 32 that is already there. This works if the loop in `ParseSize` takes a list of sides for each item and does the `std::find` test for every one of them. For an item that is a plain number the list has one element, so `32,16,32` still gives 32, 16.

The digits test appears in `ResourceNumber`, in `ParseIndex` and in `ParseSize`, and a range would need it for both of its ends. I put it into one small helper, `AllDigits`, which is also false for empty text. The length limits stay with the callers, because they differ: five digits for a resource number and nine for an index. `ResourceNumber` still gives `nullopt` and `ParseIndex` still throws its own error for the same texts as before.

The selection from the table is also useful in the `SizeMode::Theme` fallback. There a loop looks for the last theme side that the largest image reaches and keeps the first entry when there is none. That is the last element of the theme sides from 1 to `largest`, or `kThemeSides[0]` when that list is empty. For a largest image of 40 pixels both forms give 32, and for one of 12 pixels both give 16. With one helper, the fallback and the ranges walk the table in the same way.

Tests should pin that `16-48` equals `16,22,24,32,48` in mode and sides, that `32,16-48` keeps 32 first, that `32-32` gives 32 alone and that `20-40` gives 22, 24, 32. On the refusing side, `48-16`, `50-60`, `0-48`, `16-`, `-16` and `16-32-48` should each raise a `UsageError`, the last three with today's text. A list with `all` or `largest` among ranges should still be told that the word stands alone. A theme export of an icon with only a 40-pixel image, and of one with only a 12-pixel image, covers the fallback.

What remains outside is documentation. The comment on `ParseSize` in the header speaks of sides separated by commas, which stays true but no longer tells everything, and the export verb's help text probably does the same. Both can follow separately, since no declaration changes. It also still has to be checked that the export verb names its files by size whenever `Sides` holds several entries; it probably does, because a written-out list already needs that.

@@ -3,7 +3,8 @@
  * ParseIndex and ParseSize refuse malformed text with a UsageError, whereas the lookups throw a
  * FileError when the set holds no match. PickImages applies a parsed size to one icon, ranking its
  * images with ImagesForSide. A pick may name a side its image does not have; ScaledImage makes an
- * image of a given side.
+ * image of a given side. A range of sizes, as in "16-48", is known to ParseSize alone: it writes the
+ * range out as the theme sides in it, and everything after it sees single sides.
  */
 #include <algorithm>
 #include <limits>
@@ -19,11 +20,21 @@
 
 namespace tn::cli {
 
+namespace {
+
+// Whether text is a decimal number without sign or blanks; false for empty text. How many digits
+// are too many is for the caller to say.
+bool AllDigits(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
+
 // Five digits at most keep stoul within range, and the value check then refuses 65536 to 99999.
 // Text that is no such number gives nullopt rather than an error, because it may still be a
 // resource's name.
 std::optional<std::uint16_t> ResourceNumber(const std::string &text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (!AllDigits(text) || text.size() > 5)
     return std::nullopt;
   const unsigned long value = std::stoul(text);
   if (value > 0xFFFF)
@@ -35,7 +46,7 @@
 // non-digits, so the result is never negative; IconAt and ImageAt check only the upper bound and
 // rely on that.
 int ParseIndex(const std::string &text, const char *what) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (!AllDigits(text) || text.size() > 9)
     throw UsageError(std::string(what) + " must be a number: " + text);
   return std::stoi(text);
 }
@@ -118,6 +129,74 @@
   return order;
 }
 
+namespace {
+
+// The theme sides from first to last, both included, in the order of the table.
+std::vector<int> ThemeSidesWithin(int first, int last) {
+  std::vector<int> sides;
+  for (int side : kThemeSides)
+    if (side >= first && side <= last)
+      sides.push_back(side);
+  return sides;
+}
+
+// The sides as a message lists them: "16, 22, 24".
+std::string ListSides(const std::vector<int> &sides) {
+  std::string list;
+  for (int side : sides) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(side);
+  }
+  return list;
+}
+
+// One size in pixels, which the caller has found to be digits alone: an item of --size or an end
+// of a range in it.
+int ParseSide(const std::string &digits) {
+  // More than nine digits become 0, so the check below reports them instead of stoi throwing.
+  const int side = digits.size() > 9 ? 0 : std::stoi(digits);
+  if (side < 1 || side > kMaxIconSide)
+    throw UsageError("--size takes sizes of 1 to " + std::to_string(kMaxIconSide) +
+                     " pixels, not " + digits);
+  return side;
+}
+
+// The sides a range stands for. Its ends only bound the choice and need not be theme sides: "20-40"
+// gives 22, 24, 32. A range that gives no side is refused, since an empty choice would export
+// nothing without a word.
+std::vector<int> SidesOfRange(const std::string &item, int first, int last) {
+  if (first > last)
+    throw UsageError("--size takes a range from the smaller size to the larger (" +
+                     std::to_string(last) + "-" + std::to_string(first) + "), not " + item);
+  std::vector<int> sides = ThemeSidesWithin(first, last);
+  if (sides.empty())
+    throw UsageError("--size " + item + " holds none of the standard sizes, which are " +
+                     ListSides(ThemeSidesWithin(1, kMaxIconSide)));
+  return sides;
+}
+
+// The sides one item of the list asks for: a number gives itself, a range the theme sides in it.
+// text is the whole list, for the message.
+std::vector<int> SidesOfItem(const std::string &item, const std::string &text) {
+  const std::size_t hyphen = item.find('-');
+  const bool isRange = hyphen != std::string::npos;
+  // Without a hyphen from is the whole item. A second hyphen stays in to, which is then no number.
+  const std::string from = item.substr(0, hyphen);
+  const std::string to = isRange ? item.substr(hyphen + 1) : from;
+  if (!AllDigits(from) || !AllDigits(to))
+    throw UsageError("--size must be largest, all, or sizes in pixels separated by commas "
+                     "(16,32,48): " +
+                     text);
+  const int first = ParseSide(from);
+  if (!isRange)
+    return {first};
+  const int last = ParseSide(to);
+  return SidesOfRange(item, first, last);
+}
+
+} // namespace
+
 SizeChoice ParseSize(const std::string &text) {
   if (text == "largest")
     return {SizeMode::Largest, {}};
@@ -132,19 +211,11 @@
     const std::string item = text.substr(start, comma - start);
     if (item == "largest" || item == "all")
       throw UsageError("--size " + item + " stands alone, not in a list of sizes: " + text);
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
-      throw UsageError("--size must be largest, all, or sizes in pixels separated by commas "
-                       "(16,32,48): " +
-                       text);
-    // More than nine digits become 0, so the range check below reports them instead of stoi
-    // throwing.
-    const int side = item.size() > 9 ? 0 : std::stoi(item);
-    if (side < 1 || side > kMaxIconSide)
-      throw UsageError("--size takes sizes of 1 to " + std::to_string(kMaxIconSide) +
-                       " pixels, not " + item);
-    // A repeated size is kept once, in its first place: "32,16,32" gives 32, 16.
-    if (std::find(choice.Sides.begin(), choice.Sides.end(), side) == choice.Sides.end())
-      choice.Sides.push_back(side);
+    // A repeated size is kept once, in its first place: "32,16,32" gives 32, 16, and "32,16-48"
+    // gives 32, 16, 22, 24, 48.
+    for (int side : SidesOfItem(item, text))
+      if (std::find(choice.Sides.begin(), choice.Sides.end(), side) == choice.Sides.end())
+        choice.Sides.push_back(side);
     if (comma == std::string::npos)
       return choice;
     start = comma + 1;
@@ -176,6 +247,7 @@
     picks.push_back({k, 0, LongSide(*images.Get(k))});
     break;
   }
+  // The sides of a range are among these already, and are scaled to like any other side.
   case SizeMode::Sides:
     for (int side : size.Sides)
       forSide(side);
@@ -198,12 +270,9 @@
       const int largest =
           LongSide(*images.Get(ImagesForSide(images, std::numeric_limits<int>::max())[0]));
       // Takes the last theme side in the table that the largest image reaches. An icon smaller
-      // than all of them keeps the first entry, and forSide then asks for scaling.
-      int side = kThemeSides[0];
-      for (int s : kThemeSides)
-        if (s <= largest)
-          side = s;
-      forSide(side);
+      // than all of them gets the first entry, and forSide then asks for scaling.
+      const std::vector<int> reached = ThemeSidesWithin(1, largest);
+      forSide(reached.empty() ? kThemeSides[0] : reached.back());
     }
     break;
   }
